The scene file tests do needless byte work around each save and load. A save clears 64 KiB before it writes, a load duplicates its input, and the refusal, truncation and class-name cases build fresh byte vectors on every pass, although the passes differ by one field, a length or a name. Please make these paths cheaper, so that the tests spend their time in the scene graph. The existing checks must stay as strict, and the same truncation lengths must be tried. Also cover a smaller scene that is saved after a larger one.

The cost sits in the two helpers that the tests go through, `save` and `load`, and in the loops that call `load` most often. Today `save` constructs a `std::vector<U8>` of `1 << 16` elements, which writes 65536 zero bytes, and then hands that memory to a `MemStream`. Afterwards it resizes the vector to the stream's position. The zeros are never of use: the bytes before the position are overwritten, and the bytes after it are cut off.

There is a second, quieter cost in `save`. Shrinking a vector with `resize` does not give its memory back, so a returned result can keep the full 65536-byte allocation for as long as the test holds it. If a scene serialises to 400 bytes, the present code clears 65536 bytes to return those 400. With one uncleared buffer in the fixture and a copy of the used range, the same call copies 400 bytes into a vector made for exactly that range.

I make the buffer a plain array member without an initialiser. A vector member that is sized once would also work, but it would still clear its memory once per test, because the fixture is constructed anew for each one. The array leaves the contents indeterminate, which is harmless as long as nobody reads past the position. `save` therefore copies out only the range from the start of the buffer up to `stream.getPosition()`. The capacity stays at 65536 bytes, so a scene that fits today still fits.

Sharing the buffer does bring in one new hazard. After a long save, a shorter one leaves the tail of the long one behind its own end. If the helper ever returned too much, the leftovers would look like plausible scene data and not like zeros. A test should pin this down, so I want one that saves three objects, clears the scene, saves a single object and requires the second result to be shorter.

The same test loads the short bytes, expects one object, and expects a further save to equal those bytes. It then loads the long bytes and expects three objects, which shows that an earlier result is not disturbed by later saves into the same buffer. I deliberately do not compare a save after that last load with the long bytes. The point there is only that the earlier result is still intact, and the object count is enough to show it.

`load` copies its whole argument before it opens the stream, and its comment gives the reason: the caller's bytes have to stay as they were for a later comparison. But the stream is already opened with `true, false`, which means readable and not writable, so the copy protects against something the stream does not allow. Reading the caller's memory directly gives the graph the same bytes and the same length.

The price is a `const_cast`, since the `MemStream` constructor probably takes a pointer to writable memory; the same constructor also serves `save`. I prefer the cast to a reused scratch vector, which would avoid the allocation but still copy every byte. The cast is confined to one line, and a comment next to it says why it is sound. The callers do not change, because `load` keeps its signature.

The refusal loop copies `current` into `damaged` for each row of the table, although a row overwrites a single `U32`. I keep one `damaged` vector across the rows and put the four bytes back from `current` at the end of each pass. The row "version 4", for example, changes the four bytes at `VersionAt`, and after the checks those same four bytes are restored, so the "bin count" row again starts from a file with no other fault.

That isolation matters more than the saving. If a restore went wrong, a later row could be refused because of an earlier row's damage. The warning text would probably reveal it, but I do not want to rely on that. An `ASSERT_EQ(damaged, current)` after the loop states the condition outright. It also confirms that no load wrote into the bytes, now that `load` reads them in place.

The truncation loop is the busiest path. For each length it builds a prefix vector, and `load` then copies that prefix again. With a file of 100 bytes, for example, the lengths are 0, 7, 14 and so on up to 98, which is 15 cuts. Their lengths add up to 735 bytes, so 1470 bytes are copied in all. If the loop goes from the longest cut to the shortest, each step can shrink one vector, and no byte of the file is copied by the loop or by `load`.

The set of lengths has to stay the same, so I check the arithmetic. The present loop runs while `length < current.size()`, which gives the size divided by 7, rounded up, or `(current.size() + 6) / 7`. For 100 bytes that is 15, and the first length is 14 * 7 = 98. For 98 bytes it is 14, and the first length is 91, so the uncut file is never tried, just as today. The last pass always has length 0, the empty file.

I considered passing a pointer and a length into the untouched `current` instead, which would allow the ascending order to stay. However, the bytes beyond the cut would then still belong to a live vector, and a memory checker could not tell a read past the cut from a valid one. Shrinking the vector itself keeps its size equal to the cut, which a checker that tracks container bounds can still use. The order of the cuts has no bearing on the checks, because every pass fetches `kept` anew and expects a refusal.

The class-name loop assembles its vector from four pieces, which can reallocate several times per name, and it works out the offset behind the old name on each pass. One vector with room reserved before the loop covers all three names. A length byte can express at most 255, so `current.size() + 255` is always sufficient. For "NoSuchClass", with 11 characters in place of the 14 of "h2dSceneObject", the result is 3 bytes shorter than the original, exactly as it is now. `assign` starts every pass from the same 40-byte beginning, so nothing of the previous name survives.

What the graph receives is unchanged in all of these places: the same damaged fields, the same truncated lengths and the same renamed files. The warnings, the object counts and the pointer comparisons are still checked for each case. I have no measurements, and the files are probably small, so I expect the uncleared save buffer to matter most. The gain in the loops grows with the size of the file and the number of cases.

@@ -91,24 +91,22 @@
       graph->setScenePause(true);
    }
 
-   // Returns the scene as the bytes a save produces. The buffer is 65536 bytes, so a scene must
-   // fit in that. It is cut to the stream's position afterwards, because unused zero bytes at the
-   // end would spoil the byte comparisons and the offsets of truncated files.
+   // Returns the scene as the bytes a save produces. The saves of one test all write into the same
+   // 65536 bytes, so a scene must fit in that. Only the bytes up to the stream's position are
+   // copied out, because what follows them was left by an earlier save or was never set.
    std::vector<U8> save()
    {
-      std::vector<U8> bytes(1 << 16);
-      MemStream stream(U32(bytes.size()), bytes.data());
+      MemStream stream(sizeof(saveBuffer), saveBuffer);
       EXPECT_TRUE(graph->saveStream(stream, graph->nextSerialiseKey(), 1));
-      bytes.resize(stream.getPosition());
-      return bytes;
-   }
-
-   // Reads from a private copy, so the caller's bytes stay as they were for a later comparison.
-   // The result is false when the graph refuses the data.
+      return std::vector<U8>(saveBuffer, saveBuffer + stream.getPosition());
+   }
+
+   // Reads the caller's bytes where they lie. The stream is opened for reading alone, so they stay
+   // as they were for a later comparison; the const_cast only satisfies the constructor, which
+   // also serves streams that write. The result is false when the graph refuses the data.
    bool load(const std::vector<U8>& bytes)
    {
-      std::vector<U8> copy = bytes;
-      MemStream stream(U32(copy.size()), copy.data(), true, false);
+      MemStream stream(U32(bytes.size()), const_cast<U8*>(bytes.data()), true, false);
       return graph->loadSceneStream(stream);
    }
 
@@ -133,6 +131,8 @@
 
    ObjectModel::Objects objects;
    h2dSceneGraph* graph = nullptr;
+   // Where save writes. It has no initialiser on purpose, so that no test pays for clearing it.
+   U8 saveBuffer[1 << 16];
 };
 
 // Byte offsets of the "2DSG" version 3 record.
@@ -243,6 +243,26 @@
    }
 }
 
+// The saves of one test share a buffer: a short save after a long one must hold the short scene
+// alone, and the bytes returned for the long one must stay good.
+TEST_F(SceneFile, ASmallerSceneSavedAfterALargerOneHoldsOnlyItsOwnBytes)
+{
+   for (const F32 x : {0.0f, 5.0f, 10.0f})
+      addObject(h2dVector(x, 0));
+   const std::vector<U8> longer = save();
+   graph->clearScene(true);
+   graph->processTick();
+   addObject(h2dVector(1, 2));
+   const std::vector<U8> shorter = save();
+   EXPECT_LT(shorter.size(), longer.size());
+
+   ASSERT_TRUE(load(shorter));
+   EXPECT_EQ(graph->getSceneObjectCount(), 1u);
+   EXPECT_EQ(save(), shorter);
+   ASSERT_TRUE(load(longer));
+   EXPECT_EQ(graph->getSceneObjectCount(), 3u);
+}
+
 TEST_F(SceneFile, EveryVersionOfTheTableLoadsAndOthersAreRefused)
 {
    addObject(h2dVector(1, 2));
@@ -288,12 +308,13 @@
       {"object count", ObjectCountAt, 0x10000000u,
        "h2dSceneGraph::loadScene() - The stream declares 268435456 objects; at most 65536"},
    };
+   // One copy serves every case, as a case changes four bytes and puts them back at its end.
+   std::vector<U8> damaged = current;
    for (const Refusal& refusal : refusals)
    {
       SCOPED_TRACE(refusal.what);
       // Each case starts from the good bytes, so just one field is wrong at a time and the warning
       // can be tied to it.
-      std::vector<U8> damaged = current;
       put(damaged, refusal.at, refusal.value);
       // The pointer is compared, not the content, because a scene that was cleared and rebuilt
       // from the file would hold an equal object but not this one.
@@ -302,16 +323,21 @@
       EXPECT_FALSE(loaded);
       EXPECT_EQ(graph->getSceneObject(0), kept) << "the scene is left as it was";
       EXPECT_EQ(graph->getSceneObjectCount(), 1u);
-   }
+      std::memcpy(damaged.data() + refusal.at, current.data() + refusal.at, sizeof(refusal.value));
+   }
+   // The cuts below go on with the same bytes, so every field has to be back in place.
+   ASSERT_EQ(damaged, current);
    // Cut anywhere, the file is refused and the scene kept.
-   for (size_t length = 0; length < current.size(); length += 7)
-   {
-      // The lengths begin at 0, an empty file, and stay below the full size. Steps of 7 also cut
-      // inside fields: a length of 7 leaves three of the version's four bytes. The warning text is
-      // ignored, as it depends on where the cut falls.
+   for (size_t cuts = (current.size() + 6) / 7; cuts > 0; cuts--)
+   {
+      // The lengths are the multiples of 7 below the full size, down to 0, an empty file. The
+      // longest comes first, so that each cut only shortens the one before and copies nothing.
+      // Steps of 7 also cut inside fields: a length of 7 leaves three of the version's four bytes.
+      // The warning text is ignored, as it depends on where the cut falls.
+      const size_t length = (cuts - 1) * 7;
       h2dSceneObject* kept = graph->getSceneObject(0);
-      std::vector<U8> cut(current.begin(), current.begin() + length);
-      loadWarnings(cut, loaded);
+      damaged.resize(length);
+      loadWarnings(damaged, loaded);
       EXPECT_FALSE(loaded) << length;
       EXPECT_EQ(graph->getSceneObject(0), kept) << length;
    }
@@ -323,18 +349,23 @@
    const std::vector<U8> current = save();
    // Three ways to be refused: a registered class that is no scene object, the graph's own class,
    // and a name that no class has.
+   // One vector serves the names in turn. A length byte counts to 255 at most, so with this much
+   // room it never has to grow.
+   std::vector<U8> named;
+   named.reserve(current.size() + 255);
+   // Where the original goes on after the old length byte and the old name. For "h2dSceneObject"
+   // these are 1 + 14 bytes, so copying resumes at offset 55.
+   const size_t restAt = FirstClassAt + 1 + current[FirstClassAt];
    for (const char* className : {"h2dSceneFileProbe", "h2dSceneGraph", "NoSuchClass"})
    {
       SCOPED_TRACE(className);
       // Rebuilds the file with another class name: the 40 bytes before the name, a new length
       // byte, the new characters, then the rest of the original.
-      std::vector<U8> named(current.begin(), current.begin() + FirstClassAt);
-      named.push_back(U8(std::strlen(className)));
-      named.insert(named.end(), className, className + std::strlen(className));
-      const U8 ownLength = current[FirstClassAt];
-      // Skips the old length byte and the old name. For "h2dSceneObject" that is 1 + 14 bytes, so
-      // copying resumes at offset 55.
-      named.insert(named.end(), current.begin() + FirstClassAt + 1 + ownLength, current.end());
+      const size_t nameLength = std::strlen(className);
+      named.assign(current.begin(), current.begin() + FirstClassAt);
+      named.push_back(U8(nameLength));
+      named.insert(named.end(), className, className + nameLength);
+      named.insert(named.end(), current.begin() + restAt, current.end());
       const U32 before = h2dSceneFileProbe::sConstructed;
       // Starts as true, so the false expected below must come from the load.
       bool loaded = true;
